A dispatch timer can lose a fire or deliver one that no longer belongs to it. If a deadline has come due but the target queue is still busy, suspending the timer before the handler runs can discard that fire. A one-shot timer then stays silent even after it is resumed. If the timer is rescheduled in the same situation, the fire from the old schedule still runs the handler, well before the new start time. A fire that is already due should survive a suspension and run once after resume, and rescheduling should discard it.

The trouble lies in how the timer remembers a deadline between the moment it comes due and the moment the handler runs. Today that memory is spread over `firePending`, `fireAgain` and `running`. `firePending` means both that a block sits in the target queue and that the handler is executing. No flag says whether a run is still owed to the handler, or under which schedule it became due.

The suspension case follows from the first check in `fire()`. When the block reaches the front of the queue and `suspendCount` is above zero, the code clears `firePending` and `fireAgain` and returns, so the fire is gone. For a one-shot timer, `deadline()` has already set `configured` to false before the block was queued. `activeLocked()` requires `configured`, so a later `resume()` finds no deadline to arm, and the timer never fires.

Take a one-shot timer due at 100 ms on a serial queue that is busy until 150 ms, suspended at 120 ms and resumed at 200 ms. Under the present lines the deadline queues a block at 100 ms, and at 150 ms `fire()` sees a `suspendCount` of 1 and drops the fire. The `resume()` at 200 ms does nothing useful. If the queue is busy until 250 ms instead, the same calls deliver the handler, because the block arrives after the resume. The outcome depends on how busy the queue is, which no caller can control.

The rescheduling case is the mirror image. `setTimer()` stores the new schedule and re-arms, and bumping `generation` in `disarmLocked()` kills deadline entries of the old schedule. A block that is already queued carries no generation, however, and `fire()` checks only cancellation, suspension and the presence of a handler. The old fire therefore runs the handler as if it belonged to the new schedule.

With the same one-shot timer due at 100 ms and the queue busy until 150 ms, suppose `setTimer()` is called at 120 ms with a delay of 500 ms. Today the handler runs at 150 ms, which is 470 ms too early, and it runs again at 620 ms. With the new bookkeeping it runs once, at 620 ms. This matters in practice: the playlist scheduler uses a one-shot timer for its hold release, and an early release there is probably worse than a late one.

There is a second way for a stale fire to leak. If a deadline comes due while the handler runs, `fireAgain` is set, and the end of `fire()` queues another run. When the handler itself calls `setTimer()` after that point, `fireAgain` survives the call, so an extra run follows at once regardless of the new start. Any cure has to cover this path as well as the waiting block.

I considered stamping each queued block with the generation and ignoring blocks whose stamp is old. That does not work, because `suspend()` also goes through `disarmLocked()` and bumps `generation`, so the stamp would discard exactly the fires that a suspension has to keep. The two calls need opposite treatment, so the decision belongs in `setTimer()` and not in the shared disarm path.

Setting `configured` back to true when a suspended one-shot fire is dropped would be a smaller repair, but it covers only half of the problem. It would restore the deadline through the timer thread and do nothing for a fire left over from an old schedule or held in `fireAgain`. Adding a fourth flag next to the existing three would make their valid combinations even harder to see.

I prefer to separate the facts that `firePending` mixes together and keep them in a small `FireLedger` class. It records whether a run is owed, whether a block waits in the queue, and whether the handler runs. An owed run is cleared when the handler starts, when `setTimer()` installs a new schedule, or when a fire finds no handler. A suspension leaves it alone, and `resume()` calls `queueFireLocked()` so that an owed run whose block has already left the queue gets a new one.

The promise that the handler has at most one run queued and never runs twice at once must hold, also on a concurrent target queue. `claimBlock()` answers true only when a run is owed, no block waits and the handler is not running. A deadline that comes due during a run only marks the debt, and the end of `fire()` then queues the next block. Since `beginRun()` happens under the same lock as `releaseBlock()`, no second block can slip in between.

Merging has to stay as it is too. The present code compares `due` with `runStarted` while the handler runs and with `lastRunStarted` otherwise, so that a late timer thread does not cause a second run for a deadline that a handler has already covered. `addDeadline()` keeps both comparisons. Keeping the two times apart matters when a handler reschedules its own timer: disarming forgets ended runs, but the current run still covers a start time that lies before it began.

Resuming a periodic timer needs a closer look, because an owed run and a passed `nextFire` can coincide. `resume()` arms first, which resets the covered time, and then queues the owed run. If the handler starts before the timer thread delivers the passed deadline, that start covers it. If the deadline arrives first, it merges into the run already owed. Either way the handler runs once for both. The visible difference is that a periodic timer with an owed fire now runs promptly on resume instead of waiting for its next interval.

A stale block cannot be pulled out of the target queue, so after rescheduling it stays there and finds nothing owed when its turn comes. If the new deadline comes due first, the waiting block serves it, which is correct because the block then runs after that deadline. A fire that meets no handler on a resumed timer is still used up, as today. `cancel()` keeps its waiting rule and simply asks the ledger whether the handler runs on another thread.

Tests should block a serial queue, let a one-shot deadline pass, suspend, release the queue, and check for no run before `resume()` and exactly one after it. A second test should reschedule behind a blocked queue and check that the handler stays quiet until the new start. A third should let a periodic deadline pass inside the handler, call `setTimer()` with a long delay from that handler, and expect no immediate repeat. The player view suspends and resumes its timer, so I would also pin down that a periodic timer gives one prompt run on resume, not several.

@@ -15,6 +15,83 @@
 namespace {
 // Waits of cancel() for a handler running elsewhere longer than this are reported.
 constexpr auto kSlowCancelReport = std::chrono::seconds(2);
+
+// The run a timer owes its handler, and the one in progress. Deadlines merge:
+// however many come due, at most one run is owed and at most one fire block
+// waits in the target queue. An owed run belongs to the schedule whose
+// deadline came due: it outlasts a suspension, but not a new schedule.
+// Guarded by the mutex of the timer's State.
+class FireLedger
+{
+public:
+    using Clock = DispatchTimer::Clock;
+
+    // A deadline of the schedule in force has come. A handler that started
+    // after the deadline was due covers it, also when the timer thread comes
+    // late with it (a loaded machine). Any other deadline is owed a run; it
+    // merges with a run that is owed already.
+    void addDeadline(Clock::time_point due)
+    {
+        const Clock::time_point covered = m_running ? m_runStarted : m_coveredUntil;
+        if (due > covered)
+            m_owed = true;
+    }
+
+    // Forgets the owed run. A fire block still in the queue stays there; it
+    // finds nothing owed, or serves a deadline that came in the meantime.
+    void dropOwed() { m_owed = false; }
+
+    // The timer is armed anew or disarmed: runs that have ended cover none of
+    // the deadlines that follow.
+    void forgetEndedRuns() { m_coveredUntil = {}; }
+
+    bool isOwed() const { return m_owed; }
+
+    // True when the caller must queue a fire block now: a run is owed, no
+    // block waits and the handler does not run. The end of a run asks again,
+    // so the handler never runs twice at once.
+    bool claimBlock()
+    {
+        if (!m_owed || m_blockQueued || m_running)
+            return false;
+        m_blockQueued = true;
+        return true;
+    }
+
+    // The fire block has left the queue.
+    void releaseBlock() { m_blockQueued = false; }
+
+    // The handler starts on this thread; its run settles what is owed.
+    void beginRun()
+    {
+        m_owed = false;
+        m_running = true;
+        m_runStarted = Clock::now();
+        m_coveredUntil = m_runStarted;
+        m_runningThread = std::this_thread::get_id();
+    }
+
+    void endRun()
+    {
+        m_running = false;
+        m_runningThread = {};
+    }
+
+    bool isRunning() const { return m_running; }
+
+    bool isRunningElsewhere() const
+    {
+        return m_running && m_runningThread != std::this_thread::get_id();
+    }
+
+private:
+    bool m_owed = false;              // a deadline came that no run has covered
+    bool m_blockQueued = false;       // a fire block waits in the target queue
+    bool m_running = false;           // the handler runs now
+    Clock::time_point m_runStarted;   // when the running handler started
+    Clock::time_point m_coveredUntil; // when the last handler since arming started
+    std::thread::id m_runningThread;  // the handler runs on this thread
+};
 } // namespace
 
 struct DispatchTimer::State : std::enable_shared_from_this<DispatchTimer::State>
@@ -27,7 +104,8 @@
     void queueFireLocked();
     void fire();
 
-    bool activeLocked() const { return !cancelled && suspendCount == 0 && configured; }
+    bool resumedLocked() const { return !cancelled && suspendCount == 0; }
+    bool activeLocked() const { return resumedLocked() && configured; }
 
     mutable std::mutex mutex;
     std::condition_variable notRunning;        // signalled when a handler run ends
@@ -39,12 +117,7 @@
     bool configured = false;                   // a deadline is set and not yet used up
     int suspendCount = 1;                      // made suspended
     bool cancelled = false;
-    bool firePending = false;                  // a fire is queued or its handler runs
-    bool fireAgain = false;                    // a deadline the running handler did not cover
-    bool running = false;                      // the handler runs now
-    Clock::time_point runStarted;              // when the running handler started
-    Clock::time_point lastRunStarted;          // when the last handler since arming started
-    std::thread::id runningThread;             // ... on this thread
+    FireLedger fires;                          // the run owed and the run in progress
     std::uint64_t generation = 0;              // bumped on every re-arm; stale deadlines die
     std::uint64_t entryId = 0;                 // pending deadline entry, 0 if none
 };
@@ -52,7 +125,7 @@
 void DispatchTimer::State::disarmLocked()
 {
     ++generation;
-    lastRunStarted = {};
+    fires.forgetEndedRuns();
     if (entryId != 0) {
         DispatchTimerThread::shared().cancel(entryId);
         entryId = 0;
@@ -94,22 +167,16 @@
     } else {
         configured = false;
     }
-    // Deadlines merge like missed ones: a fire still waiting in its queue, or
-    // a handler that started after this deadline was due, covers it. Only a
-    // deadline that comes due while the handler runs earns one more fire.
-    // The timer thread may come late with a deadline (a loaded machine): a
-    // handler that already ran, having started after it was due, covered it.
-    if (!firePending) {
-        if (due > lastRunStarted)
-            queueFireLocked();
-    } else if (running && due > runStarted)
-        fireAgain = true;
-}
-
+    fires.addDeadline(due);
+    queueFireLocked();
+}
+
+// Queues a fire block if a run is owed and nothing stands in its way. While
+// the timer is suspended the run stays owed; resume() asks again.
 void DispatchTimer::State::queueFireLocked()
 {
-    firePending = true;
-    queue->async([self = shared_from_this()] { self->fire(); });
+    if (resumedLocked() && fires.claimBlock())
+        queue->async([self = shared_from_this()] { self->fire(); });
 }
 
 // Target queue.
@@ -118,16 +185,18 @@
     std::shared_ptr<const Handler> run;
     {
         std::lock_guard lock(mutex);
-        if (cancelled || suspendCount > 0 || !handler) {
-            firePending = false;
-            fireAgain = false;
+        fires.releaseBlock();
+        // Suspended since the block was queued: the run stays owed until
+        // resume(). Rescheduled since: nothing is owed before the new
+        // schedule's own deadline comes.
+        if (!resumedLocked() || !fires.isOwed())
+            return;
+        if (!handler) { // nothing to run: the deadline is used up
+            fires.dropOwed();
             return;
         }
         run = handler;
-        running = true;
-        runStarted = Clock::now();
-        lastRunStarted = runStarted;
-        runningThread = std::this_thread::get_id();
+        fires.beginRun();
     }
     try {
         (*run)();
@@ -139,16 +208,9 @@
                   qUtf8Printable(queue->label()));
     }
     std::lock_guard lock(mutex);
-    running = false;
-    runningThread = {};
+    fires.endRun();
     notRunning.notify_all();
-    if (fireAgain && !cancelled && suspendCount == 0) {
-        fireAgain = false;
-        queueFireLocked();
-    } else {
-        fireAgain = false;
-        firePending = false;
-    }
+    queueFireLocked(); // for a deadline that came due while the handler ran
 }
 
 std::shared_ptr<DispatchTimer> DispatchTimer::create(DispatchQueuePtr queue)
@@ -189,6 +251,8 @@
     d->interval = interval;
     d->leeway = leeway;
     d->configured = true;
+    // A run still owed under the old schedule must not fire the new one early.
+    d->fires.dropOwed();
     d->armLocked();
 }
 
@@ -209,8 +273,11 @@
         Q_ASSERT_X(false, "DispatchTimer::resume", "timer not suspended");
         return;
     }
-    if (--d->suspendCount == 0)
+    if (--d->suspendCount == 0) {
         d->armLocked();
+        // A deadline that came before the suspension may still be owed its run.
+        d->queueFireLocked();
+    }
 }
 
 void DispatchTimer::suspend()
@@ -219,7 +286,7 @@
     if (d->cancelled)
         return;
     if (d->suspendCount++ == 0)
-        d->disarmLocked();
+        d->disarmLocked(); // a run already owed is kept for resume()
 }
 
 void DispatchTimer::cancel()
@@ -236,9 +303,8 @@
         // target queue we are on (serialised with us) is not waited for.
         const bool onSerialTarget = d->queue->kind() != DispatchQueue::Kind::Concurrent
                                     && d->queue->isCurrent();
-        const bool mustWait = d->running && d->runningThread != std::this_thread::get_id()
-                              && !onSerialTarget;
-        auto stopped = [this] { return !d->running; };
+        const bool mustWait = d->fires.isRunningElsewhere() && !onSerialTarget;
+        auto stopped = [this] { return !d->fires.isRunning(); };
         if (mustWait && !d->notRunning.wait_for(lock, kSlowCancelReport, stopped)) {
             qCritical("Dispatch timer on \"%s\": cancel waits for a handler still running on another thread",
                       qUtf8Printable(d->queue->label()));
